When some of the software device's colour checks fail, the output is hard to read. Whole pixels appear as ten-digit decimal numbers, the turned-quad check for pixels blended twice gives bare coordinates without the colour, and the comparison of the rectangle and triangle paths gives the largest channel difference but not where it occurs. Failures in the turned-quad, culling and depth, path comparison and colour modulation tests should name the pixel in words and show its colour as eight hex digits, so that a rendering fault can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare packed 32-bit colours, and the sources write those colours in hex because each pair of digits is a channel. GoogleTest prints a `uint32_t` in decimal, however, so the channel structure disappears when a comparison fails. The checks themselves are sound enough for this purpose; the weakness is the text that they leave behind.

The modulation test shows this well. Suppose the device ignored the diffuse colour and left `0xFFFF8040` at pixel 5, 5, where `0xFFFF4000` is expected. The present `EXPECT_EQ` reports the actual value as 4294934592 and the expected value as 4294918144. The expected constant is still readable in the echoed expression, but the actual value has to be converted by hand before anyone notices that green and blue are simply the texel's own. With the new check the failure contains "pixel 5, 5 is 0xFFFF8040, expected 0xFFFF4000", and the missing multiplication is obvious.

The turned-quad test has a different gap. Its `ASSERT_TRUE(p == 0 || p == 0x800000u)` is a boolean expression, so GoogleTest can only say that it was false, and the streamed text adds nothing but two coordinates. The colour is exactly what matters here: a red channel of roughly 0xC0 points to a second blend over the diagonal, while some other value points to wrong blending arithmetic. I keep the condition as it is and stream the pixel and its colour. The `ASSERT_EQ` just below does print `p`, but in decimal, so a correctly blended pixel reads as 8388608. Its message gets the same form and says that the pixel is inside the diamond, which is what a gap there would mean.

The comparison of the two drawing paths collapses its whole scan into `worst`, a single number. If that came out as 40, the log would give 40 and the diffuse colour, but no hint whether the disagreement sits on an edge, on the diagonal or in the interior. I therefore record the coordinates whenever a larger difference is found. With a strict `>` comparison, the position kept is the first pixel in scan order that reaches the maximum. `worst` itself takes the same value that `std::max` gives it, so the limit of 3 accepts and rejects the same images.

The coordinates start at 0, 0, which is outside the scanned rows, since the scan begins at row 30. That is harmless: the message is only printed when `worst` exceeds 3, and by then at least one difference has been recorded. The message then reads both devices at that position and shows both complete colours, so that all channels can be compared and not just the one that differs most. The `EXPECT_NE` after it gains a sentence as well, because its default output is the number 4280303712 twice, with no word that this is the untouched background and no diffuse colour to identify the iteration.

For the formatting I want one small function, `Argb`, which pads to eight digits and adds the `0x` prefix. Streaming `std::hex` directly into each assertion is the alternative, and the path comparison already does that for `diffuse`. It drops leading zeros, though, so `0x00FF8040` comes out as `ff8040`, and a reader has to work out that the alpha is zero. It also affects every integer streamed after it in the same message, which would turn pixel coordinates into hex if they followed a colour.

For exact comparisons of a single pixel I add a predicate, `PixelIs`, that returns `::testing::AssertionResult`. I prefer this to comparing two formatted strings with `EXPECT_EQ`, because the comparison stays on the integers and the message can carry the coordinates. It also works inside `EXPECT_TRUE`, so each call still reports its own line and can take extra context. The depth loop uses that to say "at clip depth 1.0001" where today it appends only the bare number.

The culling checks move to the same predicate with their coordinates and expected value unchanged. Pixel 250, 150 lies right by the diagonal of the square that the mirrored rectangle spans, so whether it is the best probe for the lone triangle is a separate question, and I leave it alone here.

One detail in the turned-quad messages deserves care. `p` has already been masked with `kRgb`, so its alpha digits always print as 00 there. That is right for this test, which compares only the colour channels, and it matches the value being asserted. `PixelIs`, by contrast, compares and prints the full pixel including alpha, exactly as the replaced `EXPECT_EQ` checks do.

The string formatting needs `<iomanip>`, `<sstream>` and `<string>`. `<algorithm>` probably serves only the `std::max` call that goes away, so it can leave the include list, while `std::abs` still needs `<cstdlib>`. No new test case is called for, since the conditions, limits and sampled pixels all stay. The sensible check is to run the suite as it is, then temporarily falsify an expected colour and read the resulting message.

@@ -2,10 +2,12 @@
 // culling, bilinear filtering with wrap addressing, and colour modulation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -39,6 +41,21 @@
 
 constexpr uint32_t kHalfRed = 0x80FF0000u;  // blended over black: red 0x80 after one draw
 constexpr uint32_t kRgb = 0x00FFFFFFu;
+
+// A colour for failure messages, written as in the tests: 0xAARRGGBB.
+std::string Argb(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Whether a pixel has exactly the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Device& device, int x, int y, uint32_t expected) {
+  const uint32_t actual = device.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Argb(actual)
+                                       << ", expected " << Argb(expected);
+}
 
 TEST(DeviceFill, RectangleAndItsTwoTrianglesCoverTheSamePixelsOnce) {
   // Edges off the pixel centres; edges and a diagonal through pixel centres (coordinates chosen
@@ -82,11 +99,13 @@
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const uint32_t p = device.Pixel(x, y) & kRgb;
-      ASSERT_TRUE(p == 0 || p == 0x800000u) << x << ", " << y;
+      ASSERT_TRUE(p == 0 || p == 0x800000u)
+          << "pixel " << x << ", " << y << " is " << Argb(p) << ", neither bare nor blended once";
       const float d = std::fabs(static_cast<float>(x) - 212) / 100 +
                       std::fabs(static_cast<float>(y) - 187) / 75;
       if (d < 0.99f) {
-        ASSERT_EQ(p, 0x800000u) << x << ", " << y;
+        ASSERT_EQ(p, 0x800000u) << "pixel " << x << ", " << y << " inside the diamond is "
+                                << Argb(p);
       }
       if (p == 0x800000u) ++covered;
     }
@@ -100,9 +119,9 @@
   std::vector<Vertex> mirrored = Rect(300, 100, 200, 200, 0xFFFFFFFFu);  // right to left
   DrawFan(device, mirrored);
   DrawFan(device, {mirrored[0], mirrored[2], mirrored[1]});
-  EXPECT_EQ(device.Pixel(250, 150), 0u);
+  EXPECT_TRUE(PixelIs(device, 250, 150, 0u));
   DrawFan(device, {mirrored[0], mirrored[1], mirrored[2]});  // a lone CCW triangle
-  EXPECT_EQ(device.Pixel(250, 150), 0u);
+  EXPECT_TRUE(PixelIs(device, 250, 150, 0u));
 
   // Clip depth 1 and beyond (past the far plane) are drawn; before the near plane nothing is.
   for (const float z : {1.0f, 1.0001f, -0.25f}) {
@@ -110,7 +129,7 @@
     for (Vertex& corner : v) corner.z = z;
     device.Clear(0);
     DrawFan(device, v);
-    EXPECT_EQ(device.Pixel(15, 15), z >= 0 ? 0xFFFFFFFFu : 0u) << z;
+    EXPECT_TRUE(PixelIs(device, 15, 15, z >= 0 ? 0xFFFFFFFFu : 0u)) << "at clip depth " << z;
   }
 }
 
@@ -161,18 +180,25 @@
     DrawFan(fast, v);
     DrawFan(triangles, {v[0], v[1], v[2]});
     DrawFan(triangles, {v[0], v[2], v[3]});
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference and where it first occurs
     for (int y = 30; y < 200; ++y) {
       for (int x = 0; x < 230; ++x) {
         for (const int shift : {0, 8, 16}) {
           const int a = static_cast<int>((fast.Pixel(x, y) >> shift) & 0xFF);
           const int b = static_cast<int>((triangles.Pixel(x, y) >> shift) & 0xFF);
-          worst = std::max(worst, std::abs(a - b));
+          if (std::abs(a - b) > worst) {
+            worst = std::abs(a - b);
+            worstX = x;
+            worstY = y;
+          }
         }
       }
     }
-    EXPECT_LE(worst, 3) << std::hex << diffuse;
-    EXPECT_NE(fast.Pixel(100, 100), 0xFF204060u);
+    EXPECT_LE(worst, 3) << "at pixel " << worstX << ", " << worstY << " with diffuse "
+                        << Argb(diffuse) << ": rectangle " << Argb(fast.Pixel(worstX, worstY))
+                        << ", triangles " << Argb(triangles.Pixel(worstX, worstY));
+    EXPECT_NE(fast.Pixel(100, 100), 0xFF204060u)
+        << "pixel 100, 100 kept the background with diffuse " << Argb(diffuse);
   }
 }
 
@@ -183,10 +209,10 @@
   device.Clear(0);
   device.SetTexture(0, &texture);
   DrawFan(device, Rect(0, 0, 10, 10, 0x00FF8000u));
-  EXPECT_EQ(device.Pixel(5, 5), 0xFFFF4000u);  // alpha from the texel, colour multiplied
+  EXPECT_TRUE(PixelIs(device, 5, 5, 0xFFFF4000u));  // alpha from the texel, colour multiplied
   device.SetTexture(0, nullptr);
   DrawFan(device, Rect(20, 0, 30, 10, 0x12345678u));
-  EXPECT_EQ(device.Pixel(25, 5), 0x12345678u);
+  EXPECT_TRUE(PixelIs(device, 25, 5, 0x12345678u));
 }
 
 }  // namespace
